Shortcuts and typed characters should survive keyboard layouts other than plain Latin ones. Today, Ctrl with a letter key on a Cyrillic layout gives empty text, even when the typed text is the control character of a Latin letter, so that shortcut is lost. AltGr has the opposite fault: where it arrives as Ctrl and Alt together, AltGr+E gives "e" instead of "€". We want the Latin letter in the first case, with Shift still choosing upper case, and the typed character in the second. Command+Option on macOS must stay a shortcut.

`KeyText` makes one decision about Ctrl, from `modifiers.testFlag(Qt::ControlModifier)`, and most of what follows depends on it. With Ctrl set, a key value from `Qt::Key_A` to `Qt::Key_Z` becomes a letter and the typed text is ignored. With Ctrl clear, printable typed text wins. That works for a Latin layout, but it goes wrong in two ways on others. Both come from reading too little out of the three arguments, so I want to solve them together.

The first fault is a lost shortcut. On a Cyrillic layout the key in the C position can arrive with key value 0x0421, the Cyrillic capital Es, while the typed text is the control character 3. The value 0x0421 is outside `Key_A` to `Key_Z` and also above `Qt::Key_AsciiTilde`, so neither of those branches takes it. Character 3 is not printable, so the last typed-text check rejects it too, and the function returns `QString()`. The typed text did say which letter was meant, because control characters 1 to 26 stand for Ctrl+A to Ctrl+Z.

The second fault is a shortcut that nobody asked for. Windows reports AltGr as Ctrl and Alt held together. If AltGr+E arrives as `Qt::Key_E` with both flags and the typed text "€", the Ctrl branch returns "e" and drops the euro sign. Both the edit field and the main window pass their key events through `KeyText`, so a handler sees Ctrl+E where the user typed a character.

For AltGr I only change what counts as Ctrl. If Ctrl and Alt are both set and the typed text is printable, `control` becomes false, and the existing check that prefers typed text returns "€" by itself. The printable condition keeps real Ctrl+Alt shortcuts working: `Qt::Key_C` with both flags and character 3, or with empty text, still gives "c". If the typed text is just the plain letter "c", the answer is "c" either way. Returning early for AltGr would give the same result, but it would repeat the typed-text rule in a second place.

The cost is that a Ctrl+Alt chord whose layout assigns a printable character to it now yields that character. I accept this because the arguments do not distinguish the two intentions, and losing a character the user typed is worse. macOS is different: Qt maps `Qt::ControlModifier` to Command there, and Alt is Option. Option commonly produces characters of its own, so the same rule could break Command+Option shortcuts. The AltGr test therefore always answers no on macOS.

For the lost shortcut, the alternative is a table from Cyrillic, Greek and other letters to Latin key positions. It would be long, it would differ between layouts, and it would guess at something the platform has often worked out already. Adding 64 to the control character is enough, since 3 becomes 67, which is "C". The limit is that the platform has to supply the control character. If the typed text is empty, the result stays empty, and if it is a printable Cyrillic letter, that letter is still returned.

The recovery must not be too eager. Ctrl+Break can arrive as `Qt::Key_Cancel` with character 3 as its text, and turning that into "c" would trigger whatever Ctrl+C does. Qt's values for keys without a character start at `Qt::Key_Escape`, which is 0x01000000, so I accept only key values above `Key_AsciiTilde` and below `Key_Escape`. I also require exactly one typed character. ASCII keys never get this far, because their own branch returns first, so Ctrl with a digit or a symbol gives what it gives now. Placing the recovery after the last typed-text check is safe, since codes 1 to 26 are never printable.

Three places now need a capital letter turned into the case that Shift asks for: the Ctrl branch, the ASCII fallback and the new recovery. The first two already do this with separate arithmetic on 32. I give them one small helper, so Shift means the same thing in each. For 0x0421 with Ctrl and character 3 the result is "c", and with Shift added it is "C". The comment at the top of the file also has to mention both layout rules.

Tests should pin down those two results, and `Key_Cancel` with Ctrl and character 3 giving empty text. For AltGr, `Key_E` with Ctrl, Alt and "€" should give "€", except on macOS, where it should still give "e". `Key_C` with Ctrl, Alt and character 3 should give "c" everywhere. Checking that each platform really delivers these key values and texts needs a real keyboard layout, which a unit test of this function does not cover.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key press into the one-character text that the window's key handlers compare against
  * the key_code constants. Editing and movement keys map straight to their codes. A Ctrl+letter is
- * rebuilt from the key value. Otherwise the typed text wins, with the key value as a fallback for
- * the ASCII range.
+ * rebuilt from the key value, or from the typed control character on a layout without Latin
+ * letters. AltGr, where it is reported as Ctrl and Alt, still types its character. Otherwise the
+ * typed text wins, with the key value as a fallback for the ASCII range.
  */
 #include "ui/KeyCodes.h"
 
@@ -17,6 +18,36 @@
     if (text.isEmpty()) return false;
     const char16_t c = text.at(0).unicode();
     return c >= 32 && c != 127;
+}
+
+// Gives a letter from 'A' to 'Z' in the case that Shift asks for. Adding 32 lowers an ASCII
+// letter: 'C' (67) becomes 'c' (99).
+QString letter(char16_t upper, Qt::KeyboardModifiers modifiers) {
+    return single(modifiers.testFlag(Qt::ShiftModifier) ? upper : static_cast<char16_t>(upper + 32));
+}
+
+// Windows reports AltGr as Ctrl and Alt held together. On macOS the same two flags stand for
+// Command and Option, which make a shortcut and never AltGr.
+bool maybeAltGr(Qt::KeyboardModifiers modifiers) {
+#ifdef Q_OS_MACOS
+    Q_UNUSED(modifiers);
+    return false;
+#else
+    return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
+#endif
+}
+
+// The Latin capital behind a Ctrl chord on a layout with other letters, or 0 if there is none.
+// The key value is then a character such as Cyrillic U+0421, while the typed text can be the
+// control character of the Latin letter: 1 for Ctrl+A up to 26 for Ctrl+Z.
+char16_t controlLetter(int qtKey, const QString& text) {
+    // Key values from Key_Escape up stand for keys without a character. Ctrl+Break (Key_Cancel)
+    // is one of them: it can type character 3 and must not pass for Ctrl+C.
+    if (qtKey <= Qt::Key_AsciiTilde || qtKey >= Qt::Key_Escape) return 0;
+    if (text.size() != 1) return 0;
+    const char16_t c = text.at(0).unicode();
+    if (c < 1 || c > 26) return 0;
+    return static_cast<char16_t>(c + 64);
 }
 }  // namespace
 
@@ -61,12 +92,13 @@
         case Qt::Key_Help: return single(kHelp);
         default: break;
     }
-    const bool control = modifiers.testFlag(Qt::ControlModifier);
-    // The values of Qt::Key_A to Key_Z equal ASCII 'A' to 'Z', so adding 32 lowers the letter:
-    // Key_C (67) gives 'c' (99), or 'C' when Shift is held.
+    // AltGr that typed a character does not count as Ctrl. Ctrl+Alt without printable text is
+    // still a shortcut.
+    const bool altGr = maybeAltGr(modifiers) && printable(typedText);
+    const bool control = modifiers.testFlag(Qt::ControlModifier) && !altGr;
+    // The values of Qt::Key_A to Key_Z equal ASCII 'A' to 'Z'.
     if (control && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        const char16_t upper = static_cast<char16_t>(qtKey);
-        return single(modifiers.testFlag(Qt::ShiftModifier) ? upper : static_cast<char16_t>(upper + 32));
+        return letter(static_cast<char16_t>(qtKey), modifiers);
     }
     // Without Ctrl, the typed text is taken first, so it follows the keyboard layout and gives
     // shifted symbols as they were typed.
@@ -74,13 +106,18 @@
     // Key_Space to Key_AsciiTilde are 32 to 126, where Qt's key values equal ASCII. This is
     // reached with Ctrl held on a non-letter key, or when the typed text was not printable.
     if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) {
-        char16_t c = static_cast<char16_t>(qtKey);
-        if (c >= u'A' && c <= u'Z' && !modifiers.testFlag(Qt::ShiftModifier)) c = static_cast<char16_t>(c + 32);
+        const char16_t c = static_cast<char16_t>(qtKey);
+        if (c >= u'A' && c <= u'Z') return letter(c, modifiers);
         return single(c);
     }
     // A key outside that range still gives its typed text when Ctrl is held, if that text is
     // printable.
     if (printable(typedText)) return typedText;
+    // What is left with Ctrl held may be a letter key of a layout without Latin letters.
+    if (control) {
+        const char16_t upper = controlLetter(qtKey, typedText);
+        if (upper != 0) return letter(upper, modifiers);
+    }
     return QString();
 }
 
